A new document passes the recipients dialog a patient name built from the first and last name in the patient's record. If one of them is empty, the name gets a stray blank at its start or end; if both are empty, it is a lone blank. Build a clean name from what the record holds, and when it holds none, use the main window's current patient name, so the dialog can still identify the patient.

`patientName` joins the two values from `gGetPatientValue` with a fixed `" "`, whatever they contain. That is right only when both are filled. A record with an empty first name and the last name "Smith" gives " Smith", and one with just the first name "Ann" gives "Ann ". With both empty the result is " ", which is not even an empty string, so an `isEmpty()` check further on would take it for a name. The document code passes this text to `SetCorrespondenceData` as the patient's name and, unless the recipient type is "File only", as the recipient's name too.

I fix the join in `patientName` itself, so that the result is either a clean name or truly empty. Each value is trimmed, empty ones are skipped, and the rest are joined with one blank. The two examples then give "Smith" and "Ann", while "Ann" with "Smith" still gives "Ann Smith". Trimming only the finished string would cure the stray blank at either end, but a first name stored as "Ann " would still leave two blanks in the middle. Trimming each part covers that as well, and blanks inside a single part, as in "Mary Ann", stay as they are.

For a record without any name I use `CurrentPatientName()`, which the main window already offers next to `CurrentPatientID()`. Both probably follow the same selection in the patients tree, though it still has to be checked that the two are always set together. Refusing the new document with a message would be the stricter choice, but a missing name does not stop the dialog today and I see no reason to make it do so. Putting the patient ID in place of the name is worse, because the text serves as a recipient name and a bare number could end up in a letter. If the window has no name either, the dialog gets an empty string instead of a blank.

The order of the two variables has to change with this. `fullName` is settled first, fallback included, and `name` takes its value from it unless the type is "File only". Otherwise the recipient and the patient could carry different names in the same call. They remain two separate strings, which matters because `SetCorrespondenceData` takes the recipient name by non-const reference and may change it. As a side effect, the record is no longer read twice when the patient is the recipient. The literal "File only" and the recipient numbers -1 and 0 are untouched.

A test should pin down the names handed to the dialog for a record with both names, with only the first, with only the last, and with values that consist of blanks. For a nameless record with "Ann Smith" as the window's current patient name, both arguments should be "Ann Smith" for a patient recipient. With "File only", the recipient name should stay "File only" while the patient name takes the fallback. I assume that `gGetPatientValue` returns an empty string for a missing value; if it returns some marker text instead, that text would still count as a name, as it does now.

@@ -28,9 +28,19 @@
 #include "ui.h"
 
 namespace {
+// The first and last name in the patient's record with one blank between them;
+// a name the record leaves empty brings no blank. Empty when it holds neither.
 QString patientName(const QString& id)
 {
-    return gGetPatientValue(id, gFldFirstName) + " " + gGetPatientValue(id, gFldLastName);
+    const QString first = gGetPatientValue(id, gFldFirstName);
+    const QString last = gGetPatientValue(id, gFldLastName);
+    QStringList parts;
+    for (const QString& value : {first, last}) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(' ');
 }
 
 // The provider step of a new document; the document is closed when nobody may authorize it.
@@ -55,8 +65,12 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setSelectedRecipientType(recipientType);
     dlg->display(docType, firstChoice, false);
-    QString name = recipientType == "File only" ? QString("File only") : patientName(id);
+    // A record without any name: the window's name of the current patient
+    // stands in, for the recipient as for the patient.
     QString fullName = patientName(id);
+    if (fullName.isEmpty())
+        fullName = w->CurrentPatientName().trimmed();
+    QString name = recipientType == "File only" ? QString("File only") : fullName;
     dlg->SetCorrespondenceData(id, name, recipientType == "File only" ? -1 : 0, fullName);
     const bool ok = dlg->SelectContacts();
     if (!ok && dlg)
